DateTime::Parse is documented to read "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and to return nullopt for anything else, but it is looser than that. It accepts leading whitespace, signed fields such as a year of "-001", single-digit months and days, and a date run straight into its time, as in "2026-12-3118:30:00". Malformed clock settings and stored times therefore pass as good ones. Parse should accept only those two forms, with every digit and separator in place, so "2026-1-5" is refused as well. Well-formed text must give the same results as today, and impossible dates must stay refused.

The header promises that Parse reads "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and gives nullopt on anything else or on an impossible date. The present body hands the text to std::sscanf, first with a six-field format and then with a three-field one, and compares the count from %n with the length of the string. That comparison catches trailing text. It says nothing about how the characters before the end are arranged, and that is where the promise breaks.

The cause is what the scanf directives mean. A %2d skips leading whitespace, accepts a plus or minus sign, and treats 2 as a maximum width, not an exact one. The space between %2d and %2d in the six-field format matches any run of whitespace, including none and including line breaks. All of those characters count towards consumed, so the length check agrees with the loose reading instead of exposing it.

Take "2026-12-3118:30:00", where the space is missing. The day directive reads 31, the space in the format matches nothing, and the hour directive reads 18. Six fields are stored, consumed is 18, the string is 18 characters long, and Parse returns 2026-12-31 18:30:00. Another case is "-001-01-01": the year directive takes "-001" as the number -1, consumed is 10, and the caller gets a date in year -1. Under the new check both are refused: the first has 18 characters, while the two forms have 19 and 10, and the second has a minus sign where a digit is required.

I want the layout to be checked before any number is read. A shape string does that plainly: '0' stands for any decimal digit and every other character stands for itself. HasShape compares the length first and then each position, so "0000-00-00" and "0000-00-00 00:00:00" describe the two documented forms completely. Once the shape holds, the fields sit at fixed offsets, and ReadDigits needs no error path, because it only ever sees ASCII digits and at most four of them. Overflow is not possible either.

The code suggests some smaller repairs, but they fit less well. Comparing the text with ToString of the result would catch a missing space, but it needs a special case for a date without a time, and a negative year written by the same padding would probably still match. Keeping sscanf behind the shape check would work, but then two descriptions of the same layout have to agree, and the %n bookkeeping would serve no purpose. std::from_chars skips no whitespace, yet it still takes a minus sign and does not insist on a digit count, so the shape check would be needed anyway.

The question of whether a date exists stays with IsValid. Text such as "2027-02-29 10:00:00" or "2026-12-23 25:00:00" has the right shape, so it reaches IsValid and is refused there, as the tests of the program expect. With the shape settled up front, one call to IsValid serves both forms, and the separate early return for a date with a time goes away. For the short form the time fields keep the defaults of DateTime, which are zero, so "2028-02-29" still means midnight. "2026-12-31 18:30:00" still gives exactly those six values.

The visible consequence is that unpadded input stops working. "2026-1-5" gives 5 January 2026 today and will give nullopt. The documented form has two digits for month and day, so I regard this as part of the fix, but it matters to people who type a date by hand. The player and the session runner both pass text to Parse, and each should probably report a refused value rather than ignore it; that still has to be checked. Local notifications read their fire time from a stored column, which is probably written with ToString and so is already padded.

The signature and the return type stay as they are, so callers compile unchanged. Parse no longer needs a std::string copy, because HasShape and ReadDigits work on the string_view directly and need no terminator. The helpers use std::size_t, so <cstddef> is included explicitly. The comment at the top of the file should also state the fixed-width rule, since a reader might otherwise expect the tolerance of scanf.

A test should pin each kind of looseness separately: a leading space, a missing space, two spaces or a line break before the time, a signed year, a signed hour such as "2026-12-31 -0:00:00", and the unpadded "2026-1-5". All of these must give nullopt. Next to them, one well-formed date with a time and one without should still return their exact fields, and an impossible date in correct form should still be refused.

@@ -2,15 +2,42 @@
  * Converts between calendar fields and a count of seconds since 1970 with the chrono calendar,
  * ignoring time zones. AddSeconds and AddDays in the header rest on that round trip, so month ends
  * and leap days carry over. SystemClock alone applies the machine's time zone.
+ * Parse takes fixed-width text only: every digit and separator has its place, with no padding by
+ * spaces and no signs.
  */
 #include "platform/engine/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace bb {
 
 using namespace std::chrono;
+
+namespace {
+
+// In a shape, '0' stands for any decimal digit and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Only for text whose shape has been checked: all `count` characters at `pos` must be digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+}  // namespace
 
 DateTime DateTime::FromSeconds(int64_t s) {
   const sys_seconds tp{seconds{s}};
@@ -53,22 +80,19 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::string s(text);
+  const bool hasTime = HasShape(text, kDateTimeShape);
+  if (!hasTime && !HasShape(text, kDateShape)) return std::nullopt;
   DateTime d;
-  int consumed = 0;
-  // %n stores the characters read without adding to the result, so comparing it with the length
-  // rejects trailing text.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour,
-                  &d.minute, &d.second, &consumed) == 6 &&
-      consumed == static_cast<int>(s.size())) {
-    if (d.IsValid()) return d;
-    return std::nullopt;
+  d.year = ReadDigits(text, 0, 4);
+  d.month = ReadDigits(text, 5, 2);
+  d.day = ReadDigits(text, 8, 2);
+  // A date alone keeps the default time of day, midnight.
+  if (hasTime) {
+    d.hour = ReadDigits(text, 11, 2);
+    d.minute = ReadDigits(text, 14, 2);
+    d.second = ReadDigits(text, 17, 2);
   }
-  d = DateTime{};
-  consumed = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed) == 3 &&
-      consumed == static_cast<int>(s.size()) && d.IsValid())
-    return d;
+  if (d.IsValid()) return d;
   return std::nullopt;
 }
 
